Let map lookups accept an instrument text of the form symbol.EXCHANGE. The CSV row formatters write instruments as 600000.SH, but passing that text to `orderbook_map_get` or `orderbook_map_remove` with exchange id 0 finds nothing, even when the map holds the Shanghai book 600000. Callers have to split the text and translate the exchange themselves before every lookup. With exchange id 0, both functions should find the book such a text names, using the usual exchange aliases. A book whose stored id and whole symbol match exactly must still win, and a nonzero exchange id keeps its present meaning.

Both `orderbook_map_get` and `orderbook_map_remove` take an exchange id and a symbol, build the table key from the two, and walk the chain under that key until `same_instrument` accepts a book. That comparison demands an equal `exchange_id` and an equal whole symbol. This is right for keeping instruments apart, but it means the map only understands instruments that are already split into two parts. The row formatters in the utility layer write the instrument column as symbol.EXCHANGE, so a program that reads an instrument back from such a file holds one text, not two values.

Take a map holding the Shanghai book with id 1 and symbol "600000", and call `orderbook_map_get(map, 0, "600000.SH")`. Today the key is made of id 0 and the six characters "600000", while the book sits under id 1 and the same six characters. The keys differ, so the result is a null pointer unless another book happens to share the first key, and then the comparison rejects that book too, unless its id is 0 and its whole symbol is "600000.SH". `orderbook_map_remove` fails in the same way for the same text. With the new behaviour, the failed exact lookup is followed by a second one for id 1 and "600000", which returns the book.

I want the text form to be tried only when the exchange id is 0 and the exact lookup has found nothing. Exchange id 0 is what a book gets when its exchange text is not recognised, so it is the natural value for a caller who has no separate id to give. A nonzero id is an explicit statement by the caller, and reinterpreting the symbol in that case could contradict it. Trying the exact match first matters because a book may have been created with an unknown exchange and the literal symbol "600000.SH"; a lookup that finds that book today must keep finding it.

The split belongs in a small helper, `split_instrument`, which cuts at the last dot so that a symbol containing a dot of its own keeps it. The exchange part goes to `exchange_int`, which already knows the codes and aliases, ignores letter case and surrounding blanks, and returns 0 for an unknown text. A private list of suffixes here would only drift away from that table. A text with no dot, with nothing before the dot, or with an unknown exchange is not split, and the lookup returns null as before. For example, "IO2306-C-3600" contains no dot, so a miss on it stays a miss.

The bare symbol needs a NUL-terminated copy, because the comparison reads to the terminator and the key stops there when the symbol has fewer than six characters. A local buffer of `kSymbolCapacity` bytes is enough: a book keeps at most 63 characters, so a longer part before the dot cannot match a whole stored symbol. The helper therefore refuses a part of 64 characters or more instead of cutting it. Cutting would be wrong, since a shortened text could match a different instrument. No heap allocation is needed, so the lookup gains no new way to fail.

For removal I considered repeating the fallback around the existing chain walk, but then two functions would each decide what a text means and could diverge. It is simpler to let `orderbook_map_remove` ask `orderbook_map_get` for the book and then unlink exactly that book. The key must then come from the book's own `exchange_id` and `symbol`, not from the arguments, because for "600000.SH" the arguments give a key with id 0. Once the book has been found, its table node exists and the book is in that chain, so the walk for its predecessor only has to stop at the same pointer. The three unlinking cases that follow keep working on the same `prev`, `b` and `node`.

The comment at the top of the file describes lookups as a comparison of exchange id and whole symbol. That stays true for each attempt, but it should also mention the combined form and its precedence.

A test should insert Shanghai "600000" and Shenzhen "000001", then get them with id 0 as "600000.SH" and "000001.szse". It should check that "600000.SZ", "600000.XX" and ".SH" give null, and that id 2 with "600000.SH" does too. It should also hold a book with id 0 and symbol "600000.SH" beside the Shanghai one and expect the exact match to win. Finally, removal by the combined text should return the book, lower the count by one and leave other books under the same key reachable.

@@ -1,7 +1,9 @@
 // Books by instrument. The table key keeps the exchange id and six characters of the symbol;
 // books whose instruments share a key are chained through their map_next link, and every
 // lookup compares the exchange id and the whole symbol, so a book is never handed out for
-// another instrument.
+// another instrument. With exchange id 0 a lookup that finds no such book also reads the
+// symbol as "symbol.EXCHANGE" (600000.SH, as the row formatters write it) and looks for the
+// instrument that names.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,29 @@
 
 bool same_instrument(const orderbook* b, uint8_t exchange_id, const char* symbol) {
   return b->exchange_id == exchange_id && std::strcmp(b->symbol, symbol) == 0;
+}
+
+// The book of exactly this exchange id and symbol, or null.
+orderbook* find_book(const orderbook_map* map, uint8_t exchange_id, const char* symbol) {
+  auto* b = static_cast<orderbook*>(
+      table_get_value(map->table, key_ptr(map_key(exchange_id, symbol)), 8));
+  while (b != nullptr && !same_instrument(b, exchange_id, symbol)) b = b->map_next;
+  return b;
+}
+
+// Splits "symbol.EXCHANGE" at its last dot into symbol (kSymbolCapacity bytes) and exchange id.
+// Returns false, with both untouched, when the text has no symbol or no known exchange, or a
+// symbol longer than any book keeps.
+bool split_instrument(const char* text, char* symbol, uint8_t* exchange_id) {
+  const char* dot = std::strrchr(text, '.');
+  if (dot == nullptr || dot == text || dot - text >= kSymbolCapacity) return false;
+  const int code = exchange_int(dot + 1);
+  if (code == 0) return false;
+  const auto n = static_cast<size_t>(dot - text);
+  std::memcpy(symbol, text, n);
+  symbol[n] = '\0';
+  *exchange_id = static_cast<uint8_t>(code);
+  return true;
 }
 
 void release_chain(void* value) {
@@ -103,22 +128,24 @@
 
 QL_API orderbook* orderbook_map_get(orderbook_map* map, uint8_t exchange_id, const char* symbol) {
   if (map == nullptr || symbol == nullptr) return nullptr;
-  auto* b = static_cast<orderbook*>(
-      table_get_value(map->table, key_ptr(map_key(exchange_id, symbol)), 8));
-  while (b != nullptr && !same_instrument(b, exchange_id, symbol)) b = b->map_next;
+  orderbook* b = find_book(map, exchange_id, symbol);
+  char bare[kSymbolCapacity];
+  if (b == nullptr && exchange_id == 0 && split_instrument(symbol, bare, &exchange_id)) {
+    b = find_book(map, exchange_id, bare);
+  }
   return b;
 }
 
 QL_API orderbook* orderbook_map_remove(orderbook_map* map, uint8_t exchange_id,
                                        const char* symbol) {
   if (map == nullptr || symbol == nullptr) return nullptr;
-  const void* key = key_ptr(map_key(exchange_id, symbol));
+  orderbook* b = orderbook_map_get(map, exchange_id, symbol);
+  if (b == nullptr) return nullptr;
+  // Keyed by the book's own id and symbol: the arguments may name it as "symbol.EXCHANGE".
+  const void* key = key_ptr(map_key(b->exchange_id, b->symbol));
   table_node_s* node = table_find(map->table, key, 8);
-  if (node == nullptr) return nullptr;
   orderbook* prev = nullptr;
-  auto* b = static_cast<orderbook*>(node->value);
-  while (b != nullptr && !same_instrument(b, exchange_id, symbol)) prev = b, b = b->map_next;
-  if (b == nullptr) return nullptr;
+  for (auto* p = static_cast<orderbook*>(node->value); p != b; p = p->map_next) prev = p;
   if (prev != nullptr) {
     prev->map_next = b->map_next;
   } else if (b->map_next != nullptr) {
